The idle benchmark can report success for a program that is not running. If the tray, the recorder or the anchor daemon exits right after being started, or crashes during the measured stretch, the run goes on, and a dead program is judged to have met its CPU and memory targets. When the anchor is dead, the ratios against it are meaningless. A program that has ended before measuring begins should stop the run as one that did not start. One that ends during the stretch should be shown as not measured, with no ratios drawn from it, and the benchmark should then exit with status 1.

The start check after the 5 s sleep asks three things of each program: whether `m.pid` is positive, whether `kill(m.pid, 0)` succeeds, and whether `cpuSeconds(m.pid)` is not negative. It is meant to catch a program that is not installed, as its message says. For the most likely failure, a child that started and then exited, none of the three conditions fires.

The cause is the way Linux treats exited children. Until the parent calls `waitpid`, the child remains as a zombie and keeps its pid. `kill` with signal 0 succeeds on a zombie, and its directory under `/proc` still exists, so the CPU time can still be read. This process first waits for the programs in the loop that sends SIGTERM, which runs after the measurement. A program that has died is therefore still a zombie when the start check looks at it.

A missing executable takes exactly this path. `spawn` goes through `ip netns exec`, so the fork succeeds and a valid pid comes back even when the program named in the arguments does not exist. The `ip` process then fails to run it and exits. The `m.pid <= 0` test only covers the case where `spawn` itself returns -1.

The consequence is worse than a missing message, because the readings of a dead program look excellent. Suppose the tray exits during the first 5 s. Its CPU time no longer grows, so `cpuPercent` is 0. A zombie has no `VmRSS` line in its status, so `residentMiB` most likely gives -1. Under the present lines, 0 <= 0.5 and -1 <= 60 both hold, and the table and the summary line both say the target is met. Under the new lines the same tray is reaped at the start check, `running` becomes false, and stderr says that it did not start and with which status it exited.

A crash in the middle of the stretch has the same effect. Say the tray has two threads with 0.30 s and 0.10 s of CPU time at the start, and it dies after the main thread reaches 0.35 s. Only the main thread's time is still there to read, so over 60 s the present formula gives (0.35 - 0.40) / 60 * 100, about -0.083 %. That negative share also passes the comparison. Under the new lines the tray's row shows dashes and "not measured", its summary line says n/a, and the benchmark returns 1.

A dead anchor spoils the other rows instead. With `anchor.rss` at -1, a tray using 48 MiB is printed with a memory ratio of -48.00x, and its CPU ratio is printed as 0.00x because `anchor.cpuPercent` is 0. If the anchor is already dead at the start check, the run now stops there. If it dies later, our own programs keep their figures and their verdicts, since the targets are absolute numbers that do not depend on the anchor. Only the ratio columns and the ratio in the summary line become dashes.

The dependable question for a child is `waitpid` with `WNOHANG`: it returns 0 while the child runs and the pid once it has ended. I put this in `reapIfEnded`, which returns an empty string for a running program and otherwise a phrase saying how it ended. The exit status or signal number is worth having, because the programs' stderr goes to `/dev/null` and there is little else to explain a failure.

One alternative is to leave the start check alone and treat a negative `rss` as a sign of death. That would catch most cases after the stretch, but it infers an exit from a missing line in `/proc`, and it would only notice a missing anchor after the full measurement. `waitid` with `WNOWAIT` would also answer the question without reaping the child. I see no benefit in leaving the zombie there, and reaping it directly yields the status in the form that the `W...` macros take.

Reaping brings one duty with it: the pid number is then free, and the kernel may give it to another process. This benchmark runs as root, so a later SIGTERM to that number could hit something unrelated. `reapIfEnded` therefore sets `m.pid` to -1 as soon as the child is gone. The termination loop already skips any pid that is not positive, so it needs no new logic, only a comment that names the additional reason. That guard matters all the more because `kill(-1, SIGTERM)` would signal nearly every process on the machine.

The order of reading and checking also matters. If I checked first and then read `/proc`, a program could die between the two steps and its bad figures would be accepted. So both places take the readings first and call `reapIfEnded` afterwards. There is still a short moment during an exit when the memory is already released but `waitpid` returns 0. For that reason a negative `rss` also counts as not measured, just as a negative `startCpu` still counts as a failed start. In these two cases the pid stays set, so the termination loop still signals the program and waits for it.

The verdict is currently computed twice, once for the table and once for the summary line, and both need the third outcome. `printSummaryLine` already takes 1, 0 or -1 and prints n/a for -1, so `targetMet` returns exactly those values and both places use it. I choose n/a over missed because missed would claim that a figure was above its limit, when in fact no valid figure exists. The failure itself shows in the exit status and on stderr.

For a program that ends during the stretch I do not return early. The other two have been measured for the full time, and their rows are worth printing, so `complete` only affects the final return value. A failed start keeps its present outcome: no table, and status 1. Its message keeps the existing wording and gains the reason at the end. The script that collects the summary lines should still be checked for how it treats a non-zero status from a run that has printed them.

When all three programs survive, the output stays as it is. The third branch of the row printing uses the same format string and arguments as today, including the 0.00x shown when the anchor used no measurable CPU time. The dashes are padded to 11 characters in the ratio columns, because `%10.2fx` also fills 11 characters, so the target column stays aligned.

Pinning this down needs real child processes and root, so I would check it by running the benchmark. Without the anchor daemon installed, it should stop soon after the 5 s start with status 1 and name the daemon. With the tray killed by signal 9 halfway through, the tray's row should hold dashes, its summary line should say n/a, stderr should mention signal 9, and the recorder should still get its ratios and verdict. With the anchor killed halfway, both of our programs should keep their verdicts and show no ratios. An undisturbed run should return 0.

@@ -6,6 +6,8 @@
 // the ratio to vnstatd and the targets (tray at most 0.5 % and 60 MiB,
 // record at most 0.1 % and 15 MiB). vnstatd polls at 2 s at the fastest,
 // so it is run at that. Needs root and vnstat's daemon (Debian vnstat).
+// A program that ends during the stretch is named on stderr and shown as
+// not measured, and the exit status is then 1.
 //
 //   tray_idle_bench [SECONDS]
 #include <signal.h>
@@ -56,13 +58,35 @@
 
 struct Measured {
   const char* name;
-  pid_t pid;
+  pid_t pid;         // -1 when it could not be started or has been reaped
   double cpuTarget;  // share of a core, percent; 0 for the anchor
   double rssTarget;  // MiB
   double startCpu = 0;
   double cpuPercent = 0;
   double rss = 0;
+  bool measured = false;  // it ran through the whole stretch
 };
+
+// How the program ended; empty while it runs. Only waiting for it can tell:
+// a child that has exited keeps its pid and its /proc entry until it is
+// reaped, so kill(pid, 0) and cpuSeconds() succeed on it. An ended program
+// is reaped here and its pid cleared, as the number may then be reused.
+std::string reapIfEnded(Measured& m) {
+  if (m.pid <= 0) return "it could not be started";
+  int status = 0;
+  const pid_t reaped = waitpid(m.pid, &status, WNOHANG);
+  if (reaped == 0) return "";
+  m.pid = -1;
+  if (reaped < 0) return "it cannot be waited for";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// As printSummaryLine() takes it: 1 met, 0 missed, -1 not measured.
+int targetMet(const Measured& m) {
+  if (!m.measured) return -1;
+  return m.cpuPercent <= m.cpuTarget && m.rss <= m.rssTarget ? 1 : 0;
+}
 
 int benchmark(const bcn::bench::VethNamespaces& net, int seconds, const std::filesystem::path& scratch) {
   for (const char* dir : {"tray/state", "tray/config", "tray/runtime", "record", "vnstat"}) {
@@ -90,12 +114,15 @@
   };
   std::this_thread::sleep_for(std::chrono::seconds(5));
   bool running = true;
+  bool complete = true;  // every program ran through the whole stretch
   for (Measured& m : programs) {
-    if (m.pid <= 0 || kill(m.pid, 0) != 0 || cpuSeconds(m.pid) < 0) {
-      std::fprintf(stderr, "tray_idle_bench: %s did not start (is it installed?)\n", m.name);
+    m.startCpu = cpuSeconds(m.pid);
+    std::string problem = reapIfEnded(m);
+    if (problem.empty() && m.startCpu < 0) problem = "its CPU time cannot be read";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tray_idle_bench: %s did not start (is it installed?): %s\n", m.name, problem.c_str());
       running = false;
     }
-    m.startCpu = cpuSeconds(m.pid);
   }
   if (running) {
     std::printf("measuring %d s: %d veth interfaces, 1 s updates (vnstatd 2 s, its shortest)\n", seconds, kInterfaces);
@@ -104,10 +131,19 @@
     for (Measured& m : programs) {
       m.cpuPercent = (cpuSeconds(m.pid) - m.startCpu) / seconds * 100;
       m.rss = residentMiB(m.pid);
+      // Asked after the readings: a program that still runs now was running
+      // when they were taken.
+      std::string problem = reapIfEnded(m);
+      if (problem.empty() && m.rss < 0) problem = "its memory cannot be read";
+      m.measured = problem.empty();
+      if (!m.measured) {
+        std::fprintf(stderr, "tray_idle_bench: %s was not measured to the end: %s\n", m.name, problem.c_str());
+        complete = false;
+      }
     }
   }
   for (Measured& m : programs) {
-    if (m.pid <= 0) continue;
+    if (m.pid <= 0) continue;  // never started, or reaped already
     kill(m.pid, SIGTERM);
     int status = 0;
     waitpid(m.pid, &status, 0);
@@ -118,11 +154,18 @@
   std::printf("%-18s %10s %9s %10s %10s   %s\n", "program", "cpu %core", "rss MiB", "cpu/vnstatd", "rss/vnstatd",
               "target");
   for (const Measured& m : programs) {
-    std::printf("%-18s %9.3f%% %9.1f %10.2fx %10.2fx", m.name, m.cpuPercent, m.rss,
-                anchor.cpuPercent > 0 ? m.cpuPercent / anchor.cpuPercent : 0.0, m.rss / anchor.rss);
+    if (!m.measured) {
+      std::printf("%-18s %10s %9s %11s %11s", m.name, "-", "-", "-", "-");
+    } else if (!anchor.measured) {
+      std::printf("%-18s %9.3f%% %9.1f %11s %11s", m.name, m.cpuPercent, m.rss, "-", "-");
+    } else {
+      std::printf("%-18s %9.3f%% %9.1f %10.2fx %10.2fx", m.name, m.cpuPercent, m.rss,
+                  anchor.cpuPercent > 0 ? m.cpuPercent / anchor.cpuPercent : 0.0, m.rss / anchor.rss);
+    }
     if (m.cpuTarget > 0) {
-      const bool met = m.cpuPercent <= m.cpuTarget && m.rss <= m.rssTarget;
-      std::printf("   <= %.1f%%, <= %.0f MiB: %s", m.cpuTarget, m.rssTarget, met ? "met" : "MISSED");
+      const int met = targetMet(m);
+      std::printf("   <= %.1f%%, <= %.0f MiB: %s", m.cpuTarget, m.rssTarget,
+                  met > 0 ? "met" : met == 0 ? "MISSED" : "not measured");
     }
     std::printf("\n");
   }
@@ -130,11 +173,13 @@
     if (m.cpuTarget <= 0) continue;
     char target[64];
     std::snprintf(target, sizeof target, "<= %.1f%% core, <= %.0f MiB", m.cpuTarget, m.rssTarget);
+    // A ratio of 0 is printed as "-".
+    const bool comparable = m.measured && anchor.measured && m.cpuPercent > 0;
+    const double ratio = comparable ? anchor.cpuPercent / m.cpuPercent : 0;
     bcn::bench::printSummaryLine("tray_idle_bench", std::string(m.name) + " idle",
-                                 bcn::bench::ratioText("vnstatd/ours cpu", m.cpuPercent > 0 ? anchor.cpuPercent / m.cpuPercent : 0), "-",
-                                 target, m.cpuPercent <= m.cpuTarget && m.rss <= m.rssTarget);
-  }
-  return 0;
+                                 bcn::bench::ratioText("vnstatd/ours cpu", ratio), "-", target, targetMet(m));
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
